The library benchmarks run on a list of 100,000 records only, so a cost that grows faster than the list goes unnoticed. Run each of them on 10,000 and on 100,000 records, with the size in the benchmark's name, and report records per second for the timed loads, saves and adds so that the two sizes compare directly.

BM_AddFilesToDatabase needs more: it adds names of files that do not exist, which AddFiles refuses, so it ends in "wrong count". It should add real files and time only the add, not the load of the stored list.

Every benchmark here is tied to kRecords, which is 100000. The fixture writes that many records, the count checks compare against it, and the loops that clean up after an add start at it. A run therefore gives one time per operation, and one time says nothing about how the operation behaves as a library grows.

That matters most for the two add benchmarks. The list keeps a file-name index so that a duplicate check needs no walk over the records. If that property were lost, the only sign today would be a larger number, which could just as well come from a slower machine. With two list sizes and the same 10,000 files added to each, the two times should stay fairly close while the index works, and they should drift far apart once each check walks the list.

I choose 10,000 and 100,000 records. The large size is the present one, so its figures remain comparable with what the benchmarks measure now. The small size is a tenth of it, which is enough to tell linear growth from quadratic growth, and it adds little setup time. A million records would show more, but building and saving that fixture would make every run noticeably longer.

The size is passed as a benchmark argument, not as a second set of functions. Google Benchmark then puts it into the name, so BM_LoadFromFile becomes BM_LoadFromFile/10000 and BM_LoadFromFile/100000, each followed by the real_time suffix. Anyone who filters by the plain name still matches both, because the filter is a regular expression that is searched for in the name. A filter anchored at the end of the old name, or a script that compares full names, has to be adapted. The file header should mention how to select one size.

SharedFixture holds a single function-local static Fixture today. It becomes a static std::map from record count to Fixture, and the function takes the benchmark state to read the size from it. Fixture contains a QTemporaryDir, which cannot be copied or moved, so the map has to construct it in place. try_emplace does that, and it builds nothing when the key is already present. A fixture is thus still written once, at its first use and outside the timed loop. Map nodes do not move, so the returned reference stays valid when the second size is added.

Fixture also carries its own record count. I prefer that to reading state.range(0) again in each benchmark, because the file on disk and the number that the checks expect then come from the same object. The check in BM_LoadFromFile becomes a comparison with f.records, and the heap_bytes_per_record counter divides by f.records. If the divisor stayed at 100000, the small list would report a tenth of its real memory per record.

The add loops show why the constant must go everywhere. At present AddTracks brings the list from 100,000 to 110,000 records, and the cleanup collects indexes 100000 to 109999. On the small list the count goes from 10,000 to 20,000, and the cleanup has to collect 10000 to 19999. With the old constant, the check would fail and the cleanup loop would collect nothing. Using f.records as both the expected base and the loop start gives the right range for either size.

For comparing sizes, milliseconds alone are awkward, so the timed loads, saves and adds also call SetItemsProcessed. As an invented example, loading 100,000 records in 200 ms is 500,000 items per second, and 10,000 records in 20 ms is the same figure, so linear behaviour shows up as two equal numbers. For the add benchmarks the item count is kAdded per iteration, because the list itself is not processed there. BM_LoadedListMemory gets no such rate: it is about bytes, and it already reports them per record.

BM_AddFilesToDatabase has a problem of its own that I must solve before its size means anything. It builds names with Path, which all start with /home/user/Music/, and hands them to AddFiles. AddFiles takes a local name only when it is a readable regular file, and it returns the others as refused. For a name such as "/home/user/Music/Love Night/Blue River/07 - 100006 abc.mp3", nothing exists on disk, so the record is not added. The count stays at 100,000 where the check expects 110,000, and the benchmark ends with "wrong count" instead of a time.

The check is right and has to stay, so the input has to change. I want 10,000 real files in a temporary folder, created once per process and shared by both sizes. They can lie flat in one folder, with the number in front and a random phrase behind it, for example "<folder>/6 - Love Night Dream Fire Heart.mp3". The leading number keeps the names distinct even when two phrases agree, and the temporary folder keeps them apart from the fixture's /home/user/Music/ paths. Each file gets one byte of content, in case an empty file is treated specially. If a file cannot be created, its name is refused and the existing count check reports it.

The second distortion in this benchmark is the load. AddFiles waits until the stored lists are loaded, so the first timed call probably includes reading Default.zvd. That share depends directly on the list size, which would spoil the comparison. Calling dm.WaitForLists() before the loop would be the shortest remedy, but it relies on the library maintainer, and I would have to check how that behaves when several modules are created in one process, as happens here with two sizes and repeated calls.

TzvLibraryHooks offers a cleaner way. The benchmark can install hooks that report the lists as loaded and make StartLoading do nothing, and then load the "Database" list itself from the copied Default.zvd before the loop starts. SetFileName with that path is harmless if the module has already set the same one, since an equal name is not a change. One round of processEvents after the load keeps its notification out of the first timed add.

Real files also bring a side effect: without a hook, the maintainer refreshes the tags of newly added records. That would probably run in the background while the loop removes those same records, and it would disturb the times. An empty RefreshNewTags hook keeps it out. SetHooks replaces all hooks at once, which is fine here because this benchmark sets everything it needs before it creates its module.

The existing checks serve as the test, now once per size. "short read" pins that the fixture of each size loads completely, and the two "wrong count" checks pin that exactly 10,000 records arrive on top of either base, and that the cleanup restores the base before the next iteration. A first run should confirm that BM_AddFilesToDatabase reports a time for both sizes. I would not add a limit on the ratio between the sizes, because times vary too much between machines for a hard check.

@@ -1,7 +1,11 @@
-// Library benchmarks: loading and saving a 100,000-record list file, the resident memory of the
-// loaded list, and adding 10,000 files to a 100,000-record unique list.
+// Library benchmarks: loading and saving a list file, the resident memory of the loaded list, and
+// adding 10,000 files to a unique list. Each one runs on a list of 10,000 and on one of 100,000
+// records, so that the two figures show how its cost grows with the list.
 //
 //   build/bench/library_bench [--benchmark_filter=...]
+//
+// The list size is part of a benchmark's name: --benchmark_filter=/100000/ runs the large lists
+// only.
 //
 // Records are realistic: paths of 60-100 characters, tags of 10-30 characters.
 
@@ -18,13 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// The fixture's list size; the count checks below expect exactly kRecords before an add and
-// kRecords + kAdded after it.
-constexpr int kRecords = 100000;
+// The list sizes every benchmark runs on. The count checks below expect exactly the fixture's
+// number of records before an add and kAdded more after it.
+constexpr int kSmallList = 10000;
+constexpr int kLargeList = 100000;
 constexpr int kAdded = 10000;
 
 const char* const kWords[] = {"love",   "night", "dream", "fire",  "heart", "road",   "city",   "light",
@@ -91,25 +97,28 @@
     });
 }
 
-// Writes the 100,000 records once to Default.zvd. dir is declared before file, so the folder
+// Writes a list of the given size once to Default.zvd. dir is declared before file, so the folder
 // exists before the list is saved, and it is removed with the fixture.
 struct Fixture {
+    const int records;
     QTemporaryDir dir;
     QString file;
-    Fixture() {
+    explicit Fixture(int count) : records(count) {
         file = dir.path() + QStringLiteral("/Default.zvd");
         TzvTrackList list;
-        Fill(list, kRecords, 0, 1);
+        Fill(list, records, 0, 1);
         list.SetFileName(file);
         list.SaveToFile();
     }
 };
 
-// A function-local static, built when a benchmark first asks for it and outside its timed loop.
-// Every benchmark then reads the same file.
-Fixture& SharedFixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the list size the benchmark runs with (its first argument). Each size is built
+// when a benchmark first asks for it and outside its timed loop; every benchmark of that size
+// then reads the same file. try_emplace constructs the fixture in place, as it cannot be moved.
+Fixture& SharedFixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int records = int(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
 }
 
 // The second field of /proc/self/statm is the resident set in pages, so it is multiplied by the
@@ -121,10 +130,10 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The memory a loaded 100,000-record list holds: heap bytes in use (records, texts, index) and
-// the growth of the resident set, both after giving freed memory back to the system.
+// The memory a loaded list holds: heap bytes in use (records, texts, index) and the growth of the
+// resident set, both after giving freed memory back to the system.
 void BM_LoadedListMemory(benchmark::State& state) {
-    Fixture& f = SharedFixture();
+    Fixture& f = SharedFixture(state);
     std::size_t heap = 0;
     long resident = 0;
     for (auto _ : state) {
@@ -145,13 +154,20 @@
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = double(heap) / 1e6;
-    state.counters["heap_bytes_per_record"] = double(heap) / kRecords;
+    state.counters["heap_bytes_per_record"] = double(heap) / f.records;
     state.counters["resident_MB"] = double(resident) / 1e6;
 }
-BENCHMARK(BM_LoadedListMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
+BENCHMARK(BM_LoadedListMemory)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The items per second of this and the following benchmarks are records, so a cost that grows in
+// step with the list gives the same figure for both sizes.
 void BM_LoadFromFile(benchmark::State& state) {
-    Fixture& f = SharedFixture();
+    Fixture& f = SharedFixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TzvTrackList>();
@@ -160,17 +176,18 @@
         state.ResumeTiming();
         list->LoadFromFile();
         state.PauseTiming();
-        if (list->Count() != kRecords) state.SkipWithError("short read");
+        if (list->Count() != f.records) state.SkipWithError("short read");
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    state.SetItemsProcessed(state.iterations() * f.records);
+    state.counters["records"] = f.records;
     state.counters["file_MB"] = double(QFileInfo(f.file).size()) / 1e6;
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromFile)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveToFile(benchmark::State& state) {
-    Fixture& f = SharedFixture();
+    Fixture& f = SharedFixture(state);
     TzvTrackList list;
     list.SetFileName(f.file);
     list.LoadFromFile();
@@ -179,67 +196,106 @@
     // Each iteration rewrites Saved.zvd, leaving Default.zvd untouched for the other benchmarks.
     for (auto _ : state)
         list.SaveToFile();
+    state.SetItemsProcessed(state.iterations() * f.records);
     state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 10,000 new files into a unique list of 100,000 records (each checked against the list).
+BENCHMARK(BM_SaveToFile)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10,000 new files into a unique list (each checked against the list). Both list sizes get the
+// same number of files, so the two times stay close as long as a check walks no list.
 void BM_AddTracksToUniqueList(benchmark::State& state) {
-    Fixture& f = SharedFixture();
+    Fixture& f = SharedFixture(state);
     TzvTrackList library;
     library.SetUnique(true);
     library.SetFileName(f.file);
     library.LoadFromFile();
     TzvTrackList source;
-    Fill(source, kAdded, kRecords, 2);
+    Fill(source, kAdded, f.records, 2);
     std::vector<TzvTrack*> records;
     for (int i = 0; i < source.Count(); ++i)
         records.push_back(source.Get(i));
-    // After each timed add, the records appended at index kRecords and beyond are removed untimed,
-    // so every iteration starts from the same 100,000 records. The count check shows that none of
-    // the 10,000 was left out of the unique list.
+    // After each timed add, the records appended behind the fixture's are removed untimed, so
+    // every iteration starts from the same list. The count check shows that none of the 10,000
+    // was left out of the unique list.
     for (auto _ : state) {
         library.AddTracks(records);
         state.PauseTiming();
-        if (library.Count() != kRecords + kAdded) state.SkipWithError("wrong count");
+        if (library.Count() != f.records + kAdded) state.SkipWithError("wrong count");
         std::vector<TzvTrack*> added;
-        for (int i = kRecords; i < library.Count(); ++i)
+        for (int i = f.records; i < library.Count(); ++i)
             added.push_back(library.Get(i));
         library.RemoveTracks(added);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddTracksToUniqueList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK(BM_AddTracksToUniqueList)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The files BM_AddFilesToDatabase adds. AddFiles refuses names without a readable file, so they
+// are really created, each with one byte, in a folder of their own. The number in front keeps the
+// names distinct, and the folder keeps them apart from the fixture's paths.
+struct AddedFiles {
+    QTemporaryDir dir;
+    QString text; // all names, one a line, as AddFiles takes them
+    AddedFiles() {
+        QRandomGenerator random(3);
+        QStringList names;
+        for (int i = 0; i < kAdded; ++i) {
+            const QString name = QStringLiteral("%1/%2 - %3.mp3")
+                                     .arg(dir.path(), QString::number(i), Phrase(random, 30, 60));
+            // A file that cannot be created is refused later and shows up in the count check.
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly)) file.write("-");
+            names << name;
+        }
+        text = names.join(u'\n');
+    }
+};
 
 // The same through the public data module: 10,000 names of new files added to "Database".
 void BM_AddFilesToDatabase(benchmark::State& state) {
-    Fixture& f = SharedFixture();
+    Fixture& f = SharedFixture(state);
+    static const AddedFiles files;
+    // Only the add is to be timed: the list is loaded here before the loop, so the module is told
+    // that nothing is left to load, and the tags of the new records are not refreshed.
+    TzvLibraryHooks hooks;
+    hooks.StartLoading = [] {};
+    hooks.ListsLoaded = [] { return true; };
+    hooks.Loading = [] { return false; };
+    hooks.RefreshNewTags = [](TzvTrackList&) {};
+    TzvPublicDataModule::SetHooks(hooks);
     // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(DataFolder() + QStringLiteral("Default.zvd"));
-    QFile::copy(f.file, DataFolder() + QStringLiteral("Default.zvd"));
+    const QString stored = DataFolder() + QStringLiteral("Default.zvd");
+    QFile::remove(stored);
+    QFile::copy(f.file, stored);
     TzvPublicDataModule dm;
     TzvTrackList* library = dm.ListByName(QStringLiteral("Database"));
-    QRandomGenerator random(3);
-    QStringList names;
-    // Seed 3 and ids from kRecords give names the fixture's paths were generated without.
-    for (int i = 0; i < kAdded; ++i)
-        names << Path(random, kRecords + i);
-    // AddFiles receives all names as one newline-separated text.
-    const QString text = names.join(u'\n');
+    library->SetFileName(stored);
+    library->LoadFromFile();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        dm.AddFiles(text, library, false);
-        state.PauseTiming();
-        if (library->Count() != kRecords + kAdded) state.SkipWithError("wrong count");
+        dm.AddFiles(files.text, library, false);
+        state.PauseTiming();
+        if (library->Count() != f.records + kAdded) state.SkipWithError("wrong count");
         std::vector<TzvTrack*> added;
-        for (int i = kRecords; i < library->Count(); ++i)
+        for (int i = f.records; i < library->Count(); ++i)
             added.push_back(library->Get(i));
         library->RemoveTracks(added);
         // Pending events are handled here, outside the timed part, before the next add.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddFilesToDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK(BM_AddFilesToDatabase)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
